The generated-universe tests for the nearest reports and the unexplored clusters report measure every distance from one origin, the first sector that is not avoided. They also let each long report run to its end. A fault that shows only from another origin, or after the avoid list changes between two reports, would pass unnoticed, and so would a wrong result when the user answers No at "More?". Run these reports from origins further up the universe too, check nearest sectors across avoid list changes, and check that stopping leaves exactly the first page. Keep every existing check.

The distance checks on the generated universe start from origin(), which begins at sector 1 and walks up to the first sector without SF_AVOID. The nearest reports and the cluster report both take that one number, compute hops_from for it and compare rows. Everything these tests say about distances is therefore measured from a single place, and it is sector 1 unless that sector is avoided.

That is thin for a report whose first question to the user is which sector to start from. The program keeps a distance table that stays cached until the warps, one-way masks, back doors or avoids change, and a request for another origin has to fill it again. While every run in a test uses the same origin, a table wrongly kept from the previous origin would still give correct rows. Only a second origin within the same test can expose that.

The avoid list has the same weakness. hops_from treats avoided sectors as reached but not passed, so the expectation already depends on SF_AVOID, but the present nearest test never changes an avoid flag between two reports. A report that ignored such a change would still match. The program's rule is that a writer calls notify_avoids_changed after altering the flags, so a test can change a flag, call that function and demand new distances.

The third gap is the page prompt. The nearest test adds "c" when more than 20 rows are expected, and the cluster test always sends "c", so both expect the result 1. The commands are documented to return 0 when the user stops the report, and the pager treats No as the answer that abandons it. On the generated universe, neither the return value nor the rows left on the screen are checked for that answer.

I keep origin() as it is, so the run from the present origin survives unchanged, and add origins(), which puts that sector first. It then looks upwards from a third and from two thirds of SECTOR_COUNT for a sector that is neither avoided nor without warps. With 1000 sectors the searches start at 333 and 666. If 333 were avoided and 334 had warps and no avoid flag, 334 would be chosen.

The warp condition matters because a sector without warps reaches only itself, and its listing would be "???" on every other row. That is legal, but it says little about distances. An avoided origin is excluded for the reason origin() already gives: hops_from would follow no warps from it. Each search is bounded by SECTOR_COUNT and leaves its origin out when nothing suitable remains, so it cannot read past the sector array.

Another way to widen the coverage would be to run the tests over several seeds. I decide against it, because the cluster test needs more than 20 rows for its "More?" prompt, and I would have to check that lower bound for each new seed. Origins within the present universe avoid the question: which sectors a report lists does not depend on the origin, only their distances and therefore their order do.

For the nearest reports, the body of the present loop becomes a member function, check_report, taking the kind, the origin and whether to stop. The table of kinds moves into the fixture class as a static constexpr array, which works because its lambdas capture nothing and convert to function pointers. The clearing of SF_PORT_KNOWN and ScreenRows = 25 go into SetUp, so that all three nearest tests see the same ports and the same page size.

The stop case has to respect how long each report is. A report of 20 entries or fewer never asks "More?", so an answer to it would stay in the script and run() would fail. check_report therefore sends "n" only when more than 20 rows are expected, and only then cuts the expectation to 20 rows and the result to 0. A shorter report is still checked as a complete one with the result 1, even when a stop was requested.

Take the nearest sectors kind, which accepts every sector, and suppose sector 1 is the origin. Today the keys are "1", Enter, "c", Enter, the expectation holds 1000 rows and the result must be 1. The complete run keeps exactly those values. With stop set, the keys are "1", Enter, "n", Enter, the expectation holds the 20 nearest rows and the result must be 0. A 21st row or a missing 20th would fail the size comparison.

For the avoid list I want a change that certainly matters, since avoiding a sector at the end of a tunnel alters no distance. The test therefore tries sectors in order, sets SF_AVOID and compares hops_from with the distances before. It keeps the first sector that makes a difference and restores the flag on the others. After notify_avoids_changed the report must show the new distances, and once the flag is cleared and notified again, the old ones.

It is conceivable that one origin has no such sector, for example when all its neighbours are already avoided. I do not want the test to depend on a particular origin, so it skips that one and counts the origins where a change was found. The count must be above zero, so the test cannot pass without having checked any change. I expect any ordinary origin in this universe to provide one, because a sector is often the only shortest way to some other.

The cluster test gets the same treatment with less movement: its body becomes an out-of-class member function with the origin and the stop choice as parameters, so its counting, sorting and regular expression can stay as they stand. It now calls script::reset() first, because several runs in one test would otherwise share a transcript. The assertion that more than 20 rows are expected remains in front of the answer, and it guards "n" as much as "c".

The heading count is a useful extra check there. With "c" the heading "Adjacent Unexplored" appears at the top and once more for the continued output, so the expectation stays 2. After "n" no later page begins, so it has to be 1. Together with the 20 rows and the result 0, this pins down that stopping writes nothing more of the table. Both reports name the origin in their trace, so a failure says which run it belongs to.

@@ -84,6 +84,19 @@
         while (sector(s).flags & SF_AVOID) ++s;
         return s;
     }
+    // That origin first, then others from further up the universe. The others have warps, since
+    // from a sector without any no other sector is reached.
+    std::vector<uint16_t> origins() {
+        std::vector<uint16_t> list{origin()};
+        for (int start : {SECTOR_COUNT / 3, SECTOR_COUNT * 2 / 3}) {
+            uint16_t s = uint16_t(start);
+            while (s <= SECTOR_COUNT &&
+                   ((sector(s).flags & SF_AVOID) || sector(s).warp_count == 0))
+                ++s;
+            if (s <= SECTOR_COUNT) list.push_back(s);
+        }
+        return list;
+    }
 };
 
 // Expected rows and rows read back from the screen share this form, so they can be compared field
@@ -107,15 +120,14 @@
     return rows;
 }
 
-class NearestReportsGenerated : public GeneratedReports {};
-
-TEST_F(NearestReportsGenerated, EveryKindInBreadthFirstOrder) {
+class NearestReportsGenerated : public GeneratedReports {
+protected:
     struct Kind {
         const char* what;
         uint16_t (*command)();
         bool (*listed)(const SectorRecord&);
     };
-    const Kind kinds[] = {
+    static constexpr Kind kinds[] = {
         {"nearest sectors", nearest_sectors_command, [](const SectorRecord&) { return true; }},
         {"unexplored sectors", unexplored_sectors_command,
          [](const SectorRecord& r) { return !(r.flags & SF_EXPLORED); }},
@@ -130,17 +142,23 @@
         {"without warps", without_warps_command,
          [](const SectorRecord& r) { return r.warp_count == 0; }},
     };
-    const uint16_t from = origin();
-    // Clearing SF_PORT_KNOWN below does not affect these distances, which depend on the warps and
-    // SF_AVOID alone.
-    const std::vector<int> hops = hops_from(from);
-    // The generated universe knows every port's status but the class 0 ones; make some unknown.
-    for (uint16_t s = 1; s <= SECTOR_COUNT; s += 9) sector(s).flags &= uint16_t(~SF_PORT_KNOWN);
-    ScreenRows = 25;
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.what);
+
+    void SetUp() override {
+        GeneratedReports::SetUp();
+        // The generated universe knows every port's status but the class 0 ones; make some
+        // unknown. The distances depend on the warps and SF_AVOID alone and stay as they are.
+        for (uint16_t s = 1; s <= SECTOR_COUNT; s += 9)
+            sector(s).flags &= uint16_t(~SF_PORT_KNOWN);
+        ScreenRows = 25;
+    }
+
+    // Runs one report from this origin and compares its rows. If the report is long enough for a
+    // "More?", the first one is answered with "c" for continuous output or, when stop is set, with
+    // "n", which ends the report after its first page.
+    void check_report(const Kind& k, uint16_t from, bool stop = false) {
+        SCOPED_TRACE(std::string(k.what) + " from sector " + std::to_string(from));
         script::reset();
-        // Continuous output from the first "More?" on, if the report is that long.
+        const std::vector<int> hops = hops_from(from);
         std::string keys = std::to_string(from) + ENTER;
         std::vector<Row> expected;
         for (uint16_t s = 1; s <= SECTOR_COUNT; ++s)
@@ -152,9 +170,12 @@
         });
         ASSERT_GT(expected.size(), 1u);
         // At 25 rows the first page takes 20 entries without notes, so the 21st brings up "More?".
-        // A "c" that no prompt asks for would stay in the script and make run() fail.
-        if (expected.size() > 20) keys += "c" + ENTER;
-        EXPECT_EQ(run(k.command, keys), 1);
+        // An answer that no prompt asks for would stay in the script and make run() fail.
+        const bool paged = expected.size() > 20;
+        if (paged) keys += (stop ? "n" : "c") + ENTER;
+        if (paged && stop) expected.resize(20);
+        // A stopped report returns 0; one that fits the page is complete all the same.
+        EXPECT_EQ(run(k.command, keys), paged && stop ? 0 : 1);
         std::vector<Row> rows = listed_rows(after_prompt());
         ASSERT_EQ(rows.size(), expected.size());
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -163,6 +184,46 @@
             EXPECT_EQ(rows[i].hops, expected[i].hops);
         }
     }
+};
+
+TEST_F(NearestReportsGenerated, EveryKindInBreadthFirstOrder) {
+    for (uint16_t from : origins())
+        for (const Kind& k : kinds) check_report(k, from);
+}
+
+TEST_F(NearestReportsGenerated, StoppedAfterTheFirstPage) {
+    for (const Kind& k : kinds) check_report(k, origin(), true);
+}
+
+// The program keeps the distances it has worked out, so a change of the avoid list between two
+// reports from the same origin has to reach the second one.
+TEST_F(NearestReportsGenerated, DistancesFollowTheAvoidList) {
+    const Kind& nearest = kinds[0];  // lists every sector, so it shows every distance
+    int changed = 0;
+    for (uint16_t from : origins()) {
+        check_report(nearest, from);
+        const std::vector<int> before = hops_from(from);
+        // The first sector that makes a difference: avoiding it lengthens or cuts some path.
+        uint16_t avoided = 0;
+        for (uint16_t s = 1; s <= SECTOR_COUNT && !avoided; ++s) {
+            if (s == from || (sector(s).flags & SF_AVOID)) continue;
+            sector(s).flags |= SF_AVOID;
+            if (hops_from(from) != before)
+                avoided = s;
+            else
+                sector(s).flags &= uint16_t(~SF_AVOID);
+        }
+        if (!avoided) continue;
+        ++changed;
+        notify_avoids_changed();
+        check_report(nearest, from);
+        // Taken off the list again, the sector gives the old distances back.
+        sector(avoided).flags &= uint16_t(~SF_AVOID);
+        notify_avoids_changed();
+        check_report(nearest, from);
+    }
+    // Without this the test could pass with no change checked at all.
+    EXPECT_GT(changed, 0);
 }
 
 class UnknownSectorsGenerated : public GeneratedReports {};
@@ -187,10 +248,16 @@
                      std::to_string(isolated.size()) + " sectors with unknown location.\n");
 }
 
-class ClusterReportGenerated : public GeneratedReports {};
-
-TEST_F(ClusterReportGenerated, RowsInRankOrderWithTheirCounts) {
-    const uint16_t from = origin();
+class ClusterReportGenerated : public GeneratedReports {
+protected:
+    // Runs the report from this origin and compares its rows. The first "More?" is answered with
+    // "c" for continuous output or, when stop is set, with "n", which ends the report there.
+    void check_report(uint16_t from, bool stop);
+};
+
+void ClusterReportGenerated::check_report(uint16_t from, bool stop) {
+    SCOPED_TRACE("from sector " + std::to_string(from));
+    script::reset();
     const std::vector<int> hops = hops_from(from);
     struct Counts {
         int sector, unexplored, without, hops;
@@ -218,10 +285,13 @@
         return a.sector < b.sector;
     });
     // A cluster page holds 20 rows at this screen height; with fewer rows no "More?" would take
-    // the "c" below.
+    // the answer below.
     ASSERT_GT(expected.size(), 20u);
+    if (stop) expected.resize(20);
     ScreenRows = 25;
-    EXPECT_EQ(run(unexplored_clusters_command, std::to_string(from) + ENTER + "c" + ENTER), 1);
+    const std::string answer = stop ? "n" : "c";
+    EXPECT_EQ(run(unexplored_clusters_command, std::to_string(from) + ENTER + answer + ENTER),
+              stop ? 0 : 1);
     std::string t = after_prompt();
     // The port column is matched as any three characters, so that rows with a blank one are found
     // too; its text is checked for each row below.
@@ -243,8 +313,17 @@
         EXPECT_EQ(rows[i].without, expected[i].without);
         EXPECT_EQ(rows[i].hops, expected[i].hops);
     }
-    // The heading once at the top, once more for every later page.
-    EXPECT_EQ(occurrences(t, "Adjacent Unexplored"), 2);
+    // The heading once at the top, once more for every later page; a stopped report has none.
+    EXPECT_EQ(occurrences(t, "Adjacent Unexplored"), stop ? 1 : 2);
+}
+
+TEST_F(ClusterReportGenerated, RowsInRankOrderWithTheirCounts) {
+    // The origin changes the distances, and with them the order of rows with equal counts.
+    for (uint16_t from : origins()) check_report(from, false);
+}
+
+TEST_F(ClusterReportGenerated, StoppedAfterTheFirstPage) {
+    check_report(origin(), true);
 }
 
 class FullReportGenerated : public GeneratedReports {};
